A text style whose colour is clDefault is drawn wrongly. clDefault asks for the control's own rendering, but ApplyTo turns it into an invalid QColor, which Qt paints as opaque black: black text, or a solid black box behind it. On a dark palette the text can become unreadable. A stored font with the colour clDefault should keep the text colour the style already has. When a style is applied, clDefault text should appear in the window text colour, and a clDefault background should leave the canvas without a brush. Other colours, including clNone, must behave as they do now.

TColor has two special values that are not real colours. clNone means there is no colour here, and clDefault asks for the control's own rendering. ColorToQColor returns an invalid QColor for both, so the code that calls it has to deal with them first. ApplyTo does that for clNone, in the text part and in the background part, but it never checks for clDefault.

An invalid QColor does not mean "paint nothing" once it is inside a pen or a brush. Its red, green and blue are 0 and its alpha is full, so QPen::setColor and the QBrush constructor accept it and the painter draws opaque black. The result for the background is a filled black box, and for the text it is black whatever the palette says. The second is easy to miss on a light theme, where window text is usually black anyway.

Take a style with BgColor set to clDefault and a canvas that has no brush. Today the test against clNone fails, background becomes the invalid colour, and the canvas brush is not a SolidPattern, so SetBrush receives a solid brush that paints black. With the new code clDefault is first replaced by clNone. The canvas brush already equals QBrush(), so nothing is set and the function returns with the canvas still brushless.

The layering step loses information as well. If a style has FontColor clNavy and SetFont takes a font whose colour is clDefault, FontColor becomes clDefault today, and the text is then drawn black instead of RGB 0, 0, 128. Such a font does not choose a colour, so the layer below should win. SetFont already treats a height of 0 this way by keeping the size, and I follow the same rule for the colour. FontColor therefore stays clNavy. A caller that reads FontColor after SetFont notices this, because it no longer finds clDefault copied from the font. A font colour of clNone is still copied as before.

FontColor and BgColor are public members, so clDefault can also be assigned directly, and the change to SetFont alone is not enough. ApplyTo needs a meaning for the value. I use the colours a new TTextStyle starts with: clWindowText for the text and clNone for the background. clWindowText is a system colour, so it follows the palette. No brush lets whatever lies below the text show through, which is the closest a style can get to the control's own background.

The obvious alternative is to skip the pen or the brush when the colour is clDefault and leave the canvas as it is. I reject it because consecutive runs of a line share the canvas, so a clDefault run would take its colour from whichever run came before it. A red run followed by a clDefault run would give red text. A fixed replacement makes the result independent of drawing order. Checking QColor::isValid after the conversion is another option, but the background would then need a second branch that clears the brush, whereas replacing the TColor first lets the existing clNone branch do the work.

Both halves of ApplyTo also spell out the same three-part comparison: solid pattern, same colour, identity transform. Since I am changing the colour that goes into each of them, I move the comparison into one local helper, IsPlainSolid. It is the exact negation of the present conditions, so a pattern brush or a transformed brush of the right colour is still replaced, and a matching one is still left alone. The NoPen check stays outside the helper because it concerns the pen's style and not its brush. The comparison still constructs no brush, which matters because ApplyTo is meant to be cheap for every run.

Nothing in the interface changes. The script adapter builds a style with FromCanvas and later applies it to the same kind of canvas, and those calls compile and work as before. The replacement happens on local values, so ApplyTo remains const and a clDefault stored in a style is still there for any code that inspects it afterwards.

A test should apply a style with both colours set to clDefault to a canvas that starts with a red pen and a yellow brush. It should expect the pen colour to equal ColorToQColor(clWindowText) and the brush to equal QBrush(). A second case should start with FontColor clNavy, call SetFont with a clDefault font and expect clNavy, then call it with a clRed font and expect clRed. A third should confirm that clNone text still leaves the canvas pen untouched.

@@ -5,6 +5,25 @@
 
 #include <QColor>
 #include <cstdlib>
+
+namespace {
+
+// The colour to draw with for a colour of a style. clDefault asks for the control's own
+// rendering: ColorToQColor has only an invalid colour for it, which a pen or a brush
+// would paint black. `Own` is what stands for the control's rendering there.
+TColor DrawnColor(TColor Color, TColor Own)
+{
+    return Color == clDefault ? Own : Color;
+}
+
+// Whether `Brush` is the plain solid brush of `Colour`, compared as QBrush compares,
+// without making one. A pattern of that colour or a moved brush is no such brush.
+bool IsPlainSolid(const QBrush& Brush, const QColor& Colour)
+{
+    return Brush.style() == Qt::SolidPattern && Brush.color() == Colour && Brush.transform().isIdentity();
+}
+
+} // namespace
 
 int TTextStyle::ScaledPixelSize(int Height) const
 {
@@ -25,7 +44,9 @@
     Font.setUnderline(style.testFlag(fsUnderline));
     Font.setStrikeOut(style.testFlag(fsStrikeOut));
     Charset = Source.Charset();
-    FontColor = Source.Color();
+    // As a height of 0 keeps the size, clDefault keeps the text colour of the layer below.
+    if (Source.Color() != clDefault)
+        FontColor = Source.Color();
 }
 
 TTextStyle TTextStyle::FromCanvas(const TCanvas& Canvas)
@@ -47,14 +68,13 @@
     // A line's runs mostly keep the colours of the run before: a pen or brush that is
     // already there is not set again, which would copy the pen and make a new brush for
     // every run, and have the painter take both up again.
-    if (FontColor != clNone) {
-        const QColor colour = ColorToQColor(FontColor);
+    const TColor textColor = DrawnColor(FontColor, clWindowText);
+    if (textColor != clNone) {
+        const QColor colour = ColorToQColor(textColor);
         QPen pen = Canvas.Pen();
         // Setting the colour gives the pen a plain solid brush of it: a pen drawing with
-        // another brush of that colour (a pattern, a moved one) is no such pen.
-        const QBrush penBrush = pen.brush();
-        if (pen.style() == Qt::NoPen || penBrush.style() != Qt::SolidPattern || penBrush.color() != colour ||
-            !penBrush.transform().isIdentity()) {
+        // another brush of that colour still has to be set.
+        if (pen.style() == Qt::NoPen || !IsPlainSolid(pen.brush(), colour)) {
             if (pen.style() == Qt::NoPen)
                 pen.setStyle(Qt::SolidLine);
             pen.setColor(colour);
@@ -62,13 +82,14 @@
         }
     }
     const QBrush brush = Canvas.Brush();
-    if (BgColor == clNone) {
+    // The control's own background is what lies below the text: no brush lets it show.
+    const TColor backColor = DrawnColor(BgColor, clNone);
+    if (backColor == clNone) {
         if (brush != QBrush())
             Canvas.SetBrush(QBrush());
         return;
     }
-    // The solid brush of that colour, compared as QBrush compares, without making one.
-    const QColor background = ColorToQColor(BgColor);
-    if (brush.style() != Qt::SolidPattern || brush.color() != background || !brush.transform().isIdentity())
+    const QColor background = ColorToQColor(backColor);
+    if (!IsPlainSolid(brush, background))
         Canvas.SetBrush(QBrush(background));
 }
